The reader for printers.conf splits lines at a single space, while CUPS accepts any run of blanks or tabs. A queue whose DeviceURI follows a tab or two spaces is silently missing from the list. Trailing comments end up in names and URIs, an escaped "\#" keeps its backslash, an opening tag without its ">" yields a shortened name, and a repeated closing tag lists a queue twice. Please read these lines by CUPS's own rules, with whole keywords and only inside a queue's block. A queue with a broken opening tag should be dropped. Files as CUPS normally writes them must give the same list.

ParseCupsPrinters decides what a line is by its prefix, and then QueueName and TakeDeviceURI each look for the value on their own. Both use indexOf(' ') and take everything after that one space. This works for the layout that CUPS itself writes, with one space between keyword and value. It fails for a file that an administrator or a script has touched, although CUPS reads such a file without complaint.

The tab case shows the cost. For a line with DeviceURI, a tab and usb://Maker/Model?serial=12, indexOf(' ') returns -1 and TakeDeviceURI returns at once. strURI stays empty, so the check at the closing tag skips the queue. With two spaces the result is the same for a different reason: the URI begins with a space, so neither the usb test nor the socket tests match. Under the new code both lines give strURI as usb://Maker/Model?serial=12 and strPort as Maker/Model?serial=12.

The opening tag has the same weakness and one more. With two spaces before the name, QueueName returns a name with a leading space, and the driver check then looks for a queue that does not exist. QueueName also calls chopped(1) without looking at the character it removes. For "<Printer Office" with no closing bracket, the current result is "Offic", which is worse than no name because it looks valid. The new code gives this line an empty name, and the existing test for an empty strName drops the queue at its closing tag.

The third gap is the '#' character. CUPS treats an unescaped '#' as the start of a comment and writes a '#' that belongs to a value as "\#". The present code knows neither rule. A URI ending in serial=A\#1 reaches strURI with the backslash in it, so it no longer equals the URI that CUPS uses for the device. A note after a URI becomes part of that URI. StripComment handles both: it stops at a bare '#', and it turns "\#" back into '#'.

I could repair QueueName and TakeDeviceURI separately, each with its own search for whitespace. That would leave two copies of the same rule, and the comment rule would have to be added to both. Splitting the line once, before anything interprets it, is simpler. SplitConfLine returns a stConfLine with a keyword and a value, TakeDeviceURI receives the URI itself, and QueueName has no work left to do.

The order inside SplitConfLine matters. The comment goes first, because otherwise a note after an opening tag would hide the '>' at the end of the line. Then an opening tag gives up its '>', and only after that is the text cut at the first whitespace character. This order also keeps "<Printer>" working as it does now: it becomes the keyword "<Printer" with an empty value, so it still starts a block without a name, and that block is dropped at its end. A closing tag keeps its bracket and is compared as "</Printer>".

Keywords are now compared whole instead of by prefix. With a proper split, the prefix test has no advantage left, and it accepts words that merely begin like a known one, for example a directive called DeviceURIs. IsKeyword ignores case, as StartsWith does for these words today, so a lower-case "deviceuri" is still recognised. StartsWith itself stays, because TakeDeviceURI still needs a prefix test for the URI scheme.

The loop has a separate problem with its state. After a closing tag, current keeps the finished queue until the next opening tag. A second "</Printer>" therefore finds the same name and URI and appends the queue again, and a stray DeviceURI line between two blocks writes into a queue that is already finished. I add a flag, bInQueue, which an opening tag sets and a closing tag clears, and everything outside a block is skipped. Resetting current after the append would not be enough on its own, because the continue for an incomplete queue leaves the branch before that point.

The flag is cleared before the completeness check, so an incomplete queue also ends at its closing tag. A new opening tag inside an open block still starts over with a fresh stPrinterInfo, and the unfinished queue is lost, as it is today. I also keep accepting either closing tag for either opening tag, because the present code does not pair them and nothing here requires stricter matching.

For files in the usual layout the result should not move. One space, a complete opening tag and no '#' in the value give the same name and the same URI as before, and the code that derives iConnectType and strPort from the URI is untouched. The one input that could be read differently by surprise is a hand-written URI with a bare '#'. It is now cut at that character, but CUPS reads the line the same way, so the list then agrees with what the print system uses.

The signatures of ParseCupsPrinters and ReadCupsPrinters do not change, and TrdDeviceManage::GetPrinterInfo simply passes on the list from ReadCupsPrinters. The print service therefore gets the better reading without any work of its own. The description at the top of the source has to follow, since it says how the lines are walked, and it should mention the split and the lines outside blocks.

Tests should pin a tab and a double space after both DeviceURI and the opening tag, expecting a clean name and URI. They should also cover a trailing comment on each of those lines, a URI with "\#" that comes out with a plain '#', and an opening tag without '>' whose queue is absent from the list. For the block state, a doubled closing tag must give one entry, and a DeviceURI line after a closing tag must leave the next queue alone. One case with an empty DriverMatchFn is worthwhile, so that the name and URI are checked independently of any PPD.

@@ -1,7 +1,8 @@
 /*
  * Turns printers.conf into a list of queues and checks each queue's PPD for a supported model.
- * ParseCupsPrinters walks the lines with one stPrinterInfo that an opening tag resets, a DeviceURI
- * line fills and a closing tag hands on. CheckDriverMatch reads the queue's PPD, and
+ * SplitConfLine cuts a line into keyword and value by the rules of CUPS. ParseCupsPrinters walks
+ * the lines with one stPrinterInfo that an opening tag resets, a DeviceURI line fills and a closing
+ * tag hands on; lines outside such a block are skipped. CheckDriverMatch reads the queue's PPD, and
  * FindModelInPpd takes the first *ModelName that the model table knows.
  */
 #include "cupsconfig.h"
@@ -16,17 +17,57 @@
 
 bool StartsWith(const QString& line, const char* prefix) { return line.startsWith(prefix, Qt::CaseInsensitive); }
 
+// The whole keyword, in any case: "deviceuri" is "DeviceURI", "DeviceURIs" is not.
+bool IsKeyword(const QString& keyword, const char* name)
+{
+    return keyword.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 QList<QByteArray> Lines(const QByteArray& content) { return content.split('\n'); }
 
 QString DecodeLine(const QByteArray& raw) { return QTextCodec::codecForName("utf-8")->toUnicode(raw).trimmed(); }
 
-// "<Printer name>": the text after the first blank without the closing '>'.
-QString QueueName(const QString& line)
+// One line of printers.conf. "<Printer Office>" is keyword "<Printer" with value "Office".
+struct stConfLine {
+    QString strKeyword; // empty for a blank line or a mere comment
+    QString strValue;   // the rest of the line without blanks around it
+};
+
+// The line up to its comment. CUPS writes a '#' that belongs to a value as "\#"; that one stays
+// and loses its backslash.
+QString StripComment(const QString& line)
 {
-    // Example: "<Printer P2200>" gives "P2200". A line without a blank gives an empty name, and
-    // the queue is then dropped at its closing tag.
-    const int blank = line.indexOf(' ');
-    return blank < 0 ? QString() : line.mid(blank + 1).chopped(1);
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '#')
+            break;
+        if (line.at(i) == '\\' && i + 1 < line.size() && line.at(i + 1) == '#')
+            ++i;
+        text.append(line.at(i));
+    }
+    return text.trimmed();
+}
+
+// Keyword and value may stand apart by any run of blanks and tabs.
+stConfLine SplitConfLine(const QString& line)
+{
+    QString text = StripComment(line);
+    const bool bOpeningTag = text.startsWith('<') && !text.startsWith("</");
+    const bool bComplete = !bOpeningTag || text.endsWith('>');
+    if (bOpeningTag && bComplete)
+        text.chop(1);
+
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+
+    stConfLine conf;
+    conf.strKeyword = text.left(end);
+    // An opening tag without its '>' gives an empty name, and the queue is then dropped at its
+    // closing tag. So is the queue of a tag that has no name.
+    if (bComplete)
+        conf.strValue = text.mid(end).trimmed();
+    return conf;
 }
 
 // Host part of "socket://host:port".
@@ -37,12 +78,8 @@
     return colon < 0 ? uri.mid(start) : uri.mid(start, colon - start);
 }
 
-void TakeDeviceURI(const QString& line, stPrinterInfo& info)
+void TakeDeviceURI(const QString& uri, stPrinterInfo& info)
 {
-    const int blank = line.indexOf(' ');
-    if (blank < 0)
-        return;
-    const QString uri = line.mid(blank + 1);
     if (StartsWith(uri, "usb")) {
         info.iConnectType = en_Connect_USB;
         info.strPort = uri.mid(6);
@@ -69,16 +106,22 @@
 {
     QList<stPrinterInfo> listPrinter;
     stPrinterInfo current;
+    bool bInQueue = false; // an opening tag was read and its closing tag was not
     for (const QByteArray& raw : Lines(content)) {
-        const QString line = DecodeLine(raw);
-        if (StartsWith(line, "<Printer") || StartsWith(line, "<DefaultPrinter")) {
+        const stConfLine conf = SplitConfLine(DecodeLine(raw));
+        if (IsKeyword(conf.strKeyword, "<Printer") || IsKeyword(conf.strKeyword, "<DefaultPrinter")) {
             current = stPrinterInfo();
-            current.strName = QueueName(line);
-        } else if (StartsWith(line, "DeviceURI")) {
-            TakeDeviceURI(line, current);
-        } else if (StartsWith(line, "</Printer>") || StartsWith(line, "</DefaultPrinter>")) {
+            current.strName = conf.strValue;
+            bInQueue = true;
+        } else if (!bInQueue) {
+            // Outside a block a line belongs to no queue; a second closing tag lists nothing.
+            continue;
+        } else if (IsKeyword(conf.strKeyword, "DeviceURI")) {
+            TakeDeviceURI(conf.strValue, current);
+        } else if (IsKeyword(conf.strKeyword, "</Printer>") || IsKeyword(conf.strKeyword, "</DefaultPrinter>")) {
             // A queue is listed only at its closing tag, so a block the file leaves open is never
             // listed.
+            bInQueue = false;
             if (current.strName.isEmpty() || current.strURI.isEmpty())
                 continue;
             if (!checkDriver || checkDriver(current.strName, current.enType))
